The expiry stored with a cached response comes only from `max-age` on the first `Cache-Control` line. A response dated with `Expires` is stored with expiry 0, as if the server had given no lifetime, the time already spent in a proxy (`Age`) is ignored, and a very large `max-age` wraps to a time in the past. Please make the stored expiry follow HTTP here: `max-age` first, then `Expires` measured against `Date`, less `Age`, and held within the stored range. Directives on repeated `Cache-Control` lines should count too. Responses that state no lifetime must keep expiry 0.

`StoreInCache` decides how long a response stays fresh from one source. It reads `cache-control`, looks for `max-age` in that value, adds the number to the current time and casts the sum to `std::uint32_t`. If there is no `max-age`, `expiry` stays 0, and that 0 goes into `entry.expiry`. A server that dates its pages with `Expires` therefore gets the same treatment as a server that says nothing about freshness.

The number itself also goes wrong at the large end. Take `max-age=4294967295`, which is a natural way to say "as late as possible", received at time 1000 on a system where `long` has 64 bits. The sum is 4294968295, and the cast to 32 bits leaves 999, one second before the response arrived. The longest lifetime a server can reasonably ask for turns into an entry that is already stale. `std::strtol` can also return the largest `long`, and adding the time to that overflows before the cast is reached.

The third gap is `Age`. A proxy that has held a page for 20 seconds of a 60-second lifetime passes it on with `max-age=60` and `Age: 20`. At time 1000 the present lines store 1060, although the page is fresh only until 1040.

The fourth gap is in how the header is fetched. `FindHeaderValue` returns the first header of a name, but HTTP lets a list such as `Cache-Control` be spread over several lines of that name. With `Cache-Control: public` followed by `Cache-Control: max-age=60`, only `public` is seen and the expiry is 0. The function has `from` and `end` parameters for finding the next header of the same name, so I can join the values with ", " and hand the result to the existing checks. The consequence is that `no-store`, `private` and `no-cache` on a later line now refuse storage as they do on the first line. That follows from reading the header as one list, so the task states it.

I put the lifetime calculation into a helper, `ExpiryOf`, in the unnamed namespace, which takes the header text, the joined `Cache-Control` value and the time of receipt. `StoreInCache` already mixes the question of whether to store with the filling of the entry, and three more headers plus a date parser inside it would bury both. Since `ExpiryOf` gets the time as an argument, it depends only on its inputs. Nothing declared outside this file has to change.

The precedence is the one HTTP defines. `max-age` wins whenever it is present, even if `Expires` says something else, so a response with a plain `max-age=60` and no `Age` still gets the current time plus 60. `Expires` is consulted only without `max-age`. If neither is there, `ExpiryOf` returns 0 straight away and does not look at `Age`, because an age without a lifetime says nothing about when the response goes stale.

For `Expires` I measure the lifetime against the response's own `Date` and then add it to the local time. The simpler choice is to store the `Expires` time directly, but a phone or desktop clock that runs an hour slow would then keep every such page an hour too long. Suppose a response says `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Expires: Sun, 06 Nov 1994 09:49:37 GMT`, and the local clock reads 784110000. The present lines store 0. The new lines find a lifetime of 3600 seconds and store 784113600, whatever the difference between the two clocks. When `Date` is missing or cannot be read, the local time takes its place.

HTTP has three date forms: the usual one, an older one with a full weekday and a two-digit year, and the one that C's `asctime` prints. They contain the same pieces in different orders, so I split the text at blanks, commas and hyphens and recognise each piece by what it looks like. The first number is the day, the second the year, a piece with colons is the clock time, and the first known month name is the month. `std::get_time` would need one format per form and depends on a stream locale, and `timegm` is not standard C++. A short day count is easier to trust: 1 January 1970 comes out as day 0, and 6 November 1994 as day 9075.

A date that does not fit these forms is refused as a whole. A zone other than GMT or UTC makes it unreadable, because guessing an offset would shift the expiry silently. A year before 1970 and a day outside 1 to 31 are refused as well. Two-digit years run from 1970 to 2069, so `94` is 1994. I do not check the length of each month, so 31 February becomes a day early in March, which is harmless for a freshness limit.

Servers often send `Expires: 0` or `Expires: -1` to say that a page is stale from the start. Neither is a date, so `ParseHttpDate` returns nothing and the lifetime stays 0. The stored expiry is then the time of receipt, less any `Age`, which matches what `max-age=0` does today. It must not fall back to 0, since 0 is the value for a response without any lifetime.

The same concern explains the lower limit on the result. An `Expires` at the start of 1970 with a current `Date` gives a lifetime of roughly minus the current time, and the sum could land on 0 or below. Holding the result between 1 and the largest 32-bit value keeps such a response clearly expired. At the upper end, `max-age=4294967295` at time 1000 now stores 4294967295 instead of 999. `ParseDeltaSeconds` already limits its result to 64 bits, and I restrict lifetime and age to the 32-bit range before subtracting, so no intermediate step can overflow. A small negative `max-age` still gives a time slightly in the past, as it does now.

I leave the rule for POST answers alone. They are kept when `Cache-Control` or `Pragma` is present, and an `Expires` on its own does not add a third way in. Whether a POST answer should be stored at all is a separate question from how long a stored entry lasts.

One assumption still has to be checked in the disk cache: that it compares the expiry as an unsigned 32-bit value. The present cast can already produce any such value, so this is probably how it works, but the upper limit will now be reached deliberately.

Tests should pin the plain cases first: no lifetime header gives 0, `max-age=60` gives the current time plus 60, and `Age: 20` takes 20 off. Then come `Expires` with and without `Date` in all three date forms, `Expires: 0`, and `max-age` taking precedence over `Expires`. A `max-age` beyond 32 bits should store the largest value. Finally, a `max-age` on a second `Cache-Control` line should count, and a `no-store` there should keep the response out of the cache. Because `StoreInCache` reads the real clock, the time-based checks need to allow a second or two of difference.

@@ -1,8 +1,15 @@
 // Responses from the network, on the thread that delivers the stack's callback.
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/http/header_lookup.h"
+#include "base/text/ascii_no_case.h"
 #include "base/text/charset_maps.h"
 #include "engine/fetching/cache/disk_cache.h"
 #include "engine/fetching/cookies/cookie_jar.h"
@@ -12,8 +19,89 @@
 
 namespace {
 
+// An expiry is stored as 32-bit seconds since 1 January 1970 UTC.
+constexpr std::int64_t kLatestExpiry = std::numeric_limits<std::uint32_t>::max();
+
+// The value of one to four digits; -1 for any other text.
+int SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The second of the day for a time such as "08:49:37"; -1 for any other form.
+int SecondOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+  const int hour = SmallNumber(text.substr(0, 2));
+  const int minute = SmallNumber(text.substr(3, 2));
+  const int second = SmallNumber(text.substr(6, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// 1 for "Jan" to 12 for "Dec" (any case); 0 for any other text.
+int MonthOf(std::string_view name) {
+  int month = 0;
+  for (const char* known : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    if (EqualsNoCaseAscii(name, known)) return month;
+  }
+  return 0;
+}
+
+// Seconds since 1 January 1970 UTC for the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  int day = -1;
+  int month = 0;
+  int year = -1;
+  int second = -1;
+  while (!text.empty()) {
+    const std::size_t cut = std::min(text.find_first_of(" ,-"), text.size());
+    const std::string_view token = text.substr(0, cut);
+    text.remove_prefix(std::min(cut + 1, text.size()));
+    if (token.empty()) continue;
+    const int number = SmallNumber(token);
+    if (number >= 0 && day < 0) {
+      day = number;
+    } else if (number >= 0 && year < 0) {
+      // Two digits name a year from 1970 to 2069.
+      year = token.size() > 2 ? number : number + (number < 70 ? 2000 : 1900);
+    } else if (second < 0 && token.find(':') != std::string_view::npos) {
+      second = SecondOfDay(token);
+    } else if (month == 0) {
+      // The weekday comes before the month and leaves it at 0.
+      month = MonthOf(token);
+    } else if (!EqualsNoCaseAscii(token, "GMT") && !EqualsNoCaseAscii(token, "UTC")) {
+      return std::nullopt;
+    }
+  }
+  if (day < 1 || day > 31 || month == 0 || year < 1970 || second < 0) return std::nullopt;
+  // Years counted from March have the leap day last; 1 January 1970 is day 719469 of that count.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  const int leapDays = year / 4 - year / 100 + year / 400;
+  const std::int64_t days = 365 * year + leapDays + (153 * (month - 3) + 2) / 5 + day - 719469;
+  return days * 86400 + second;
+}
+
 bool IsRedirectStatus(std::int32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307;
+}
+
+// The values of a header that may be repeated, joined with ", " into the one list they stand for.
+std::optional<std::string> JoinedHeaderValues(std::string_view headers, std::string_view name) {
+  std::size_t end = 0;
+  auto joined = FindHeaderValue(headers, name, 0, &end);
+  if (!joined) return joined;
+  while (auto next = FindHeaderValue(headers, name, end, &end)) *joined += ", " + *next;
+  return joined;
 }
 
 // Releases a held mutex for a call out and takes it back afterwards.
@@ -32,6 +120,33 @@
 std::string HostOf(const Url& url) {
   const char* host = url.GetPart(UrlPart::Host);
   return host != nullptr ? host : "";
+}
+
+// The time up to which a response received at `now` is fresh; 0 if its headers state no lifetime.
+std::uint32_t ExpiryOf(std::string_view headers, const std::optional<std::string>& cacheControl, std::int64_t now) {
+  std::int64_t lifetime = 0;
+  std::optional<std::string> maxAge;
+  if (cacheControl) maxAge = FindHeaderParameter(*cacheControl, "max-age");
+  if (maxAge) {
+    lifetime = ParseDeltaSeconds(*maxAge);
+  } else if (auto expires = FindHeaderValue(headers, "expires")) {
+    // Text that is not a date, such as "0", leaves the lifetime at 0: the response is already stale.
+    if (auto until = ParseHttpDate(*expires)) {
+      // Measured against the server's clock, so that a wrong local clock does not alter the lifetime.
+      std::optional<std::int64_t> sent;
+      if (auto date = FindHeaderValue(headers, "date")) sent = ParseHttpDate(*date);
+      lifetime = *until - sent.value_or(now);
+    }
+  } else {
+    return 0;
+  }
+  std::int64_t age = 0;
+  if (auto text = FindHeaderValue(headers, "age")) age = ParseDeltaSeconds(*text);
+  // Both are held to the stored range first, so the sums below cannot overflow.
+  lifetime = std::clamp<std::int64_t>(lifetime, -kLatestExpiry, kLatestExpiry);
+  lifetime -= std::clamp<std::int64_t>(age, 0, kLatestExpiry);
+  // At least 1, because 0 stands for a response without a lifetime.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(now + lifetime, 1, kLatestExpiry));
 }
 
 }  // namespace
@@ -144,11 +259,12 @@
   return resultCode_;
 }
 
-// Reads current_, so the caller must hold mutex_, as OnResult does.
+// Reads current_, so the caller must hold mutex_, as OnResult does. The expiry comes from max-age
+// or, without it, from Expires; a response with neither is stored with expiry 0.
 void Fetcher::StoreInCache(const char* url, const char* headers, const char* contentType, std::int32_t codePage,
                            const std::uint8_t* body, std::uint32_t length) {
   if (body == nullptr || length == 0) return;
-  auto cacheControl = FindHeaderValue(headers, "cache-control");
+  auto cacheControl = JoinedHeaderValues(headers, "cache-control");
   auto pragma = FindHeaderValue(headers, "pragma");
   if (cacheControl) {
     for (const char* token : {"no-store", "private", "no-cache"}) {
@@ -160,14 +276,9 @@
   // The answer to a POST is kept only if it has one of the two headers and neither check above
   // refused it: "max-age=60" is stored, no header at all is not.
   if (current_.IsPost() && !cacheControl && !pragma) return;
-  std::uint32_t expiry = 0;
-  if (cacheControl) {
-    if (auto maxAge = FindHeaderParameter(*cacheControl, "max-age")) {
-      // At time 1000, "max-age=60" gives 1060. Text that is not a number reads as 0 and gives the
-      // current time; without max-age, expiry stays 0.
-      expiry = static_cast<std::uint32_t>(std::time(nullptr) + std::strtol(maxAge->c_str(), nullptr, 10));
-    }
-  }
+  // At time 1000, "max-age=60" gives 1060, or 1040 if the response also has "Age: 20". A max-age
+  // that is not a number reads as 0.
+  const std::uint32_t expiry = ExpiryOf(headers, cacheControl, std::time(nullptr));
   CacheEntry entry;
   entry.url = url != nullptr ? url : "";
   entry.expiry = expiry;
